When the hull reaches 0, the base counts down 240 frames, but no explosion goes off in that time, so losing the game looks hardly different from being badly damaged. Please let the destroyed base blow up during the countdown: a few separate explosions at different places on the hull, growing towards the end, each with sparks, a flash and the existing hull-hit sound. They should fit within the present countdown, whose length must not change. Ordinary bullet hits must look and sound as they do now, also in the next game.

The whole of what happens to a destroyed base at this point of run() is one statement: while health is 0 and life is above 0, life goes down by one. That number is a timer and nothing else. No sparks, flash or sound hang on it, so for the player the most important moment of the game is a silent wait.

The parts for an explosion are already there. hit() starts the sparks generator at the bullet's position, moves lights[0] to the same point, calls startFlash() and plays hitSample when one exists. Those steps are exactly what a small explosion needs, except that the position comes from a bullet. A destroyed base has no bullet to offer, so the steps have to accept a plain position.

I therefore put them into a file-local function, startBurst, which takes the generator, the light, the sample, a point and a spark count. hit() calls it with the bullet's position, and run() calls it with a place on the hull. A private member function would read a little more naturally, but it would need a declaration in the class header, and this work can stay inside the implementation. The parts belong to the object and a free function has no object of its own, so they are passed in as arguments.

The next question is what sets the explosions off. A separate counter would be new state that has to be initialised and reset. The life countdown already passes through every value from 239 down to 0 exactly once per destruction, so a table keyed on life values is enough. Each entry fires in the one frame where life equals its value, and there is no flag to clear afterwards.

The spacing is decided by the light. ZE_Light ignores startFlash() while a flash runs, and a flash blocks the light for 51 runs, although it is visible for only about five of them. Explosions closer together than that would give sparks and sound but no flash. I choose a gap of 52 frames, which leaves room for four explosions, at life 186, 134, 82 and 30.

The first of these also has to keep clear of the bullet that destroyed the base, because hit() has just started the light. That bullet probably lands earlier in the same run() call, which means life already reads 239 when the call ends. Life then reaches 186 after 53 more frames, one more than the gap. A static_assert holds this relation, so a shorter countdown or a higher first entry fails at compile time instead of silently losing a flash.

The last explosion sits at 30 and not at 0 for two reasons. The sparks start with alpha 250 and lose 10 per step, so they need about 25 frames to fade once they are loose. The game also probably leaves the battle when life reaches 0, and an explosion on that frame would hardly be drawn. Thirty frames give the largest one time to be seen.

The explosions grow by their number of sparks: 10, 14, 18 and then 30. The generator works from a fixed pool and sets only idle particles loose, so a count above what is idle should simply yield fewer sparks. Whether the pool really has 30 idle particles at that moment still has to be checked. With 52 frames between explosions, the sparks of the previous one have probably faded by then.

Raising the count has a side effect that needs care, because setParticleATime stays in force until someone sets it again. startBurst therefore sets the count on every call, and hit() passes kHitSparks, which is 10. configureGenerators uses the same constant in place of its literal 10. The first bullet hit of a new game thus gets 10 sparks, even though the previous game ended with a burst of 30.

Take a base at x 900 and y 500 with health 0 and life 187. Under the present lines the frame ends with life 186 and nothing else in this block. Under the new lines life also becomes 186, blastAt finds the first entry, and a burst of 10 sparks starts at 852, 492 together with the flash and the sound. On the next frame life is 185, no entry matches, and only the countdown goes on.

For an ordinary hit, take a bullet at 880, 490. Today the sparks start there with start(880, 490, 1, 1), the light moves there and flashes, and the sound plays if hitSample is set. Through startBurst the same calls are made with the same values, and the only extra call sets the spark count to the 10 it already has. The smoke interval and the sparks' acceleration stay in hit(), since they belong to bullet damage and not to an explosion in general.

The boundaries of the countdown hold as well. With life at 1 the block takes it to 0, and 0 is not in the table. With life already at 0 the condition is false, so a base left standing there does not explode again. While health is above 0 the block is skipped entirely, and a damaged but living base never sets off an explosion. Without a loaded hit sample, startBurst skips the sound just as hit() does today, and the sparks and flash still appear.

I use fixed offsets rather than random ones. Four explosions are few enough that chance could place them all on one side, and a fixed table lets a test say where each one belongs. The offsets stay within 48 pixels sideways and 12 pixels vertically of the base's own position, which should lie on the hull picture. I also give the 240 in reset() a name, kDestroyedFrames, because the static_assert depends on it. Its value does not change.

A test should set health to 0, call run() repeatedly and check that life still reaches 0 after 240 calls. When life becomes 186, 134, 82 and 30, the light should stand at the matching offset from the base and be flashing. After a full countdown, reset() followed by a single bullet hit should again release 10 sparks. A base with health above 0 should keep life at 240 with no flash of its own. These checks pin the timing, the places and the return to normal hits.

@@ -2,7 +2,8 @@
  * Runs the player's stationary base: its two cannons, missile launcher, shield, damage smoke,
  * sparks, hit flash, cargo and inventory. Each frame, run() turns held controls into cannon
  * rotation and fire, tests every enemy table's live bullets against the shield and the hull, and
- * moves the hull and second cannon through damage frames. reset() returns everything to the start
+ * moves the hull and second cannon through damage frames. Once the hull is at 0, a row of
+ * explosions goes off during the countdown. reset() returns everything to the start
  * state, while restart() refills cargo and relaunches cannons and generators but keeps health,
  * weapons and inventory. The sound instances made in setSamplesP are owned here and freed by
  * releaseSamples, which also runs on every new table.
@@ -37,6 +38,59 @@
 // Sample table entry for the hull hit. Entries 0 to kWeapons - 1 are the shot sounds of the
 // catalogue's weapons.
 constexpr int kSampleHullHit = 7;
+// Frames counted down after the hull reaches 0.
+constexpr int kDestroyedFrames = 240;
+// Sparks set loose where a bullet strikes the hull.
+constexpr int kHitSparks = 10;
+// Frames between two explosions. The light ignores a new flash for 51 runs after the last one, so
+// anything closer would explode without a flash.
+constexpr int kBlastGap = 52;
+// Countdown value of the last explosion: high enough for its sparks to fade before the end.
+constexpr int kLastBlast = 30;
+
+// One explosion of the destroyed base.
+struct Blast {
+    int life;       // goes off when the countdown reaches this value
+    float offsetX;  // from the base's own position
+    float offsetY;
+    int sparks;
+};
+
+// In the order they go off, each with more sparks than the one before.
+constexpr Blast kBlasts[] = {
+    {kLastBlast + 3 * kBlastGap, -48, -8, 10},
+    {kLastBlast + 2 * kBlastGap, 42, 6, 14},
+    {kLastBlast + kBlastGap, -16, 12, 18},
+    {kLastBlast, 0, -6, 30},
+};
+
+// The bullet that destroys the base flashes too, and the countdown drops to kDestroyedFrames - 1
+// in that same frame.
+static_assert(kDestroyedFrames - 1 - kBlasts[0].life >= kBlastGap,
+              "the first explosion comes too soon after the last hit to flash");
+
+// The explosion that goes off at this value of the countdown; null for most values.
+const Blast* blastAt(int life)
+{
+    for (const Blast& blast : kBlasts)
+        if (blast.life == life)
+            return &blast;
+    return nullptr;
+}
+
+// Sparks, flash and sound at one point, for a bullet's hit and for an explosion alike. The spark
+// count is set every time, because the generator keeps the last one it was given.
+void startBurst(ZE_ParticleGenerator* sparks, ZE_Light* light, ZE_Sample* sound, float x, float y,
+                int count)
+{
+    sparks->setParticleATime(count);
+    sparks->start(x, y, 1, 1);
+    light->setX(x);
+    light->setY(y);
+    light->startFlash();
+    if (sound)
+        sound->play();
+}
 
 }  // namespace
 
@@ -133,7 +187,7 @@
 {
     ZE_Sprite::reset();
     motionMode = 0;  // the base never moves
-    life = 240;      // the countdown after destruction
+    life = kDestroyedFrames;  // the countdown after destruction
     bulletsHit = 0;
     maxCargo = cargo = 1000;
     decayStep = decayCount = 5;
@@ -198,7 +252,7 @@
 
     sparksGenerator->setAcceleration(0, 0);
     sparksGenerator->setCurrentFrame(5);
-    sparksGenerator->setParticleATime(10);
+    sparksGenerator->setParticleATime(kHitSparks);
     sparksGenerator->setStartSpeed(100, 100);
     sparksGenerator->setRandomEnable(true);
     sparksGenerator->setStartAlpha(250);
@@ -267,9 +321,15 @@
         setCurrentFrame(3);
         cannons[1]->setHullFrame(5);
     }
-    // Counts the 240 frames after destruction down to 0 and stops there.
-    if (health == 0 && life > 0)
+    // Counts the kDestroyedFrames frames after destruction down to 0 and stops there. Every value
+    // comes up once, so each explosion goes off once.
+    if (health == 0 && life > 0) {
         --life;
+        const Blast* blast = blastAt(life);
+        if (blast)
+            startBurst(sparksGenerator, lights[0], hitSample, x + blast->offsetX,
+                       y + blast->offsetY, blast->sparks);
+    }
     // While cargo is above a tenth of maxCargo it loses one unit every decayStep frames. From 1000
     // it stops at 100, after 900 × 5 = 4500 frames.
     if (cargo > maxCargo * 0.1) {
@@ -348,16 +408,12 @@
     // Smoke interval tied to the remaining hull: health 100 gives 400 frames.
     smokeGenerator->setGenerateTime(health * 4);
     sparksGenerator->setAcceleration(accelerationX, accelerationY);
-    sparksGenerator->start(bullet->getX(), bullet->getY(), 1, 1);
-    // The flash is placed where the bullet struck.
-    lights[0]->setX(bullet->getX());
-    lights[0]->setY(bullet->getY());
-    lights[0]->startFlash();
-    if (hitSample)
-        hitSample->play();
-}
-
-// Drawn back to front, so the shield and the hit flash lie over everything else.
+    // The sparks and the flash are placed where the bullet struck.
+    startBurst(sparksGenerator, lights[0], hitSample, bullet->getX(), bullet->getY(), kHitSparks);
+}
+
+// Drawn back to front, so the shield and the flash of a hit or an explosion lie over everything
+// else.
 void Player::draw()
 {
     if (!enable)
